The RandomGenerator tests mostly pin down the first few outputs or compare two generators with each other, so a mistake both instances share, or one that only appears later in a sequence, can go unnoticed there. Check the twister and the multiply-with-carry pair against independent references over long runs. Cover several seeds, reseeding partway through, calling twist in the middle of a block, interleaved calls, range reduction beyond the first draw, and both float conversions. Repeatable numbers are the point of this class, so the tests should hold whole sequences in place. Keep the existing checks.

RandomGenerator promises repeatable numbers, so its tests should fail whenever a sequence changes. Several present checks are weaker than that. The seeding loop only asserts that a.next() equals b.next(), and both sides run the same engine code. If seed filled the state wrongly for the value 42, both generators would be wrong in the same way and that loop would still pass.

The pair has a similar gap. PairSequenceFromDefaultWords pins four values, and the table in RangeIntReducesThePairValue checks one draw per fresh generator. NextFloatFollowsThePair also stops after four raw values, and the long loop for nextFloatMt checks bounds after two pinned numbers. These are good anchors, but they say little about what comes later.

For the twister, the natural reference is std::mt19937. The header describes next as the tempered MT19937 word, and the standard engine's default seed is 5489, whose first output is the 3499211612 that the nextFloatMt test already relies on. This gives an implementation that shares no code with the engine and needs no table of recorded numbers.

The standard library has no counterpart for the pair, so I need a small model in the test. The comment in PairSequenceFromDefaultWords already gives the recipe: each word keeps its low half times its factor plus its old high half, and the result is the new z shifted up 16 bits plus the new w. ReferencePair expresses just that, starting from the documented default words. Its members are open, so a test can set w in the same way that seed does.

I could paste longer lists of expected values instead. That would keep the tests free of arithmetic, but the numbers would be hard to review and would cover only the ranges and seeds I happened to record. A model covers any interleaving. Its risk is that it could be wrong itself, so the four literal pair values are checked against both the generator and the model before the long run starts.

The first draw shows how the recipe works out. The low half of w = 0x29169588 is 38280, and 38280 times 18000 plus the carry 10518 gives 0x29121396. The low 16 bits of the new z are 0x2DB0. Shifting those up and adding w gives 0x56C21396, the first pinned value. The same steps lead to the other three literals, so the model agrees with the documented behaviour and not merely with itself.

Range reduction is where one draw per case hides most. The first raw value, 0x56C21396, has its top bit clear. The third raw value is 0x8318ED01, or 2199448833, so rangeInt(100, 199) must answer 133 there. A reduction done in signed arithmetic would take the remainder of -2095518463 and end at 37, yet the first-draw check would still see the correct 174. Following each case for another 1000 draws exposes that kind of slip.

I also want a range wider than half of the u32 space. From 0x7FFFFFFF to 0xFFFFFFFF there are 0x80000001 values, so the first raw value is below the width and passes through unreduced. The answer is 0x7FFFFFFF plus 0x56C21396, which is 0xD6C21395. This case exercises a width that does not fit in a signed 32-bit integer, which the four existing rows do not do.

The present twist test calls it only on a fresh generator, where it matches the regeneration next would perform anyway. The header says twist regenerates all 624 words and restarts at the first, so calling it after 10 draws must drop the remaining 614 outputs. The reference can express this directly with discard(614). I include 1 and 623 draws, and also 624, where nothing is left to drop and an off-by-one in the block position would show.

Seeding needs two separate checks, because seed touches both generators differently. For the twister I compare several seeds with std::mt19937 for 2000 draws each. That is three full blocks and 128 words of a fourth, so each later seed arrives on a partly consumed block. For the pair, I set w in the model and leave z alone, then follow 1000 draws before the next seed. Seeds such as 0x0000FFFF and 0xFFFF0000 separate the low half, which is multiplied, from the high half, which is only the carry.

The independence test compares generators with one another and makes only a few mixed calls. Running next, rangeInt, nextFloatMt and nextFloat in turn for 5000 rounds against both references is stronger, because one extra or missing draw shifts all later values. I put rangeInt(7, 6) in every round as well: its width wraps to 0, so it must answer 7 and leave the pair where it was.

The float checks cannot ask for equality with the exact double quotient, since nextFloat and nextFloatMt return f32. The existing tolerance of 1e-7 is suitable. Rounding to f32 just below 1 is off by at most about 3e-8, and holding 0xFFFFFFFF at the largest float below 1 is off by about 6e-8. I give the tolerance a name because it now appears in several tests, and I keep its value so that no check becomes looser.

NextFloatGuardsPairValuesThatRoundToOne has a blind spot that its own comment admits: the probe shows 0xFFFFFFFF as 0, so it cannot tell those two words apart. The model can, which confirms that the chosen seeds really produce the two intended values. After the clamped result I follow the pair for 100 more draws, because clamping the returned float must not disturb the words behind it. The pair helper reduces the model's value modulo 0xFFFFFFFF for the same reason, since it reads the generator through rangeInt.

The helpers use ASSERT_EQ with the draw number, so a mismatch stops that run and names the first bad position instead of printing thousands of failures. The loops over seeds and draw counts add a trace with the current value. The only extra dependency is the standard random header, and the total work is a few hundred thousand cheap draws, so the tests should stay quick.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 namespace qe {
 namespace {
@@ -14,6 +15,47 @@
 u32 nextPairValue(RandomGenerator& generator)
 {
     return generator.rangeInt(0, 0xFFFFFFFEu);
+}
+
+// Covers the rounding to f32 and the step down from 1.0f.
+constexpr double kUnitTolerance = 1e-7;
+
+// bits × 2^-32, exact.
+double toUnitDouble(u32 bits)
+{
+    return static_cast<double>(bits) / 4294967296.0;
+}
+
+// A model of the multiply-with-carry pair that shares no code with the engine.
+// Starts from the default words; set w to follow a call to seed.
+struct ReferencePair
+{
+    u32 w = 0x29169588u;
+    u32 z = 0x38D4B27Cu;
+
+    u32 next()
+    {
+        w = 18000u * (w & 0xFFFFu) + (w >> 16);
+        z = 36969u * (z & 0xFFFFu) + (z >> 16);
+        return (z << 16) + w;
+    }
+};
+
+void expectTwisterFollows(RandomGenerator& generator, std::mt19937& reference, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+    {
+        ASSERT_EQ(generator.next(), reference()) << "draw " << i;
+    }
+}
+
+void expectPairFollows(RandomGenerator& generator, ReferencePair& reference, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+    {
+        // nextPairValue shows the word 0xFFFFFFFF as 0.
+        ASSERT_EQ(nextPairValue(generator), reference.next() % 0xFFFFFFFFu) << "draw " << i;
+    }
 }
 
 TEST(RandomGenerator, TwisterMatchesReferenceSequenceForDefaultSeed)
@@ -53,6 +95,21 @@
     for (int i = 0; i < 1000; ++i)
     {
         ASSERT_EQ(a.next(), b.next());
+    }
+}
+
+TEST(RandomGenerator, SeededTwisterFollowsTheStandardEngine)
+{
+    // 2000 draws end inside a block, so every seed after the first lands on a
+    // partly used state.
+    const u32 seeds[] = {1u, 42u, 5489u, 0x80000000u, 0xFFFFFFFFu};
+    RandomGenerator generator;
+    for (u32 s : seeds)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << s);
+        std::mt19937 reference(s);
+        generator.seed(s);
+        expectTwisterFollows(generator, reference, 2000);
     }
 }
 
@@ -66,6 +123,23 @@
     EXPECT_EQ(a.next(), b.next());
 }
 
+TEST(RandomGenerator, TwistDropsTheRestOfTheBlock)
+{
+    // Regenerating by hand skips the words not yet drawn: next goes on with
+    // the first word of the following block.
+    const u32 drawnCounts[] = {1u, 10u, 623u, 624u};
+    for (u32 drawn : drawnCounts)
+    {
+        SCOPED_TRACE(testing::Message() << "drawn " << drawn);
+        RandomGenerator generator;
+        std::mt19937 reference;
+        expectTwisterFollows(generator, reference, static_cast<int>(drawn));
+        generator.twist();
+        reference.discard(RandomGenerator::kStateSize - drawn);
+        expectTwisterFollows(generator, reference, 1000);
+    }
+}
+
 TEST(RandomGenerator, TwisterAndPairAreIndependent)
 {
     RandomGenerator a;
@@ -82,6 +156,23 @@
     EXPECT_EQ(a.next(), twisterOnly.next());
 }
 
+TEST(RandomGenerator, InterleavedCallsFollowBothReferences)
+{
+    // One draw too many or too few anywhere shifts everything after it.
+    RandomGenerator generator;
+    std::mt19937 twister;
+    ReferencePair pair;
+    for (int i = 0; i < 5000; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        ASSERT_EQ(generator.next(), twister());
+        ASSERT_EQ(generator.rangeInt(100, 199), 100u + pair.next() % 100u);
+        ASSERT_EQ(generator.rangeInt(7, 6), 7u); // draws nothing
+        ASSERT_NEAR(generator.nextFloatMt(), toUnitDouble(static_cast<u32>(twister())), kUnitTolerance);
+        ASSERT_NEAR(generator.nextFloat(), toUnitDouble(pair.next()), kUnitTolerance);
+    }
+}
+
 TEST(RandomGenerator, PairSequenceFromDefaultWords)
 {
     // Two multiply-with-carry words: each keeps its low half times its factor
@@ -89,10 +180,14 @@
     // value is the new z shifted up 16 bits plus the new w. Default seeds:
     // w = 0x29169588, z = 0x38D4B27C.
     RandomGenerator generator;
-    EXPECT_EQ(nextPairValue(generator), 0x56C21396u);
-    EXPECT_EQ(nextPairValue(generator), 0x27404BF2u);
-    EXPECT_EQ(nextPairValue(generator), 0x8318ED01u);
-    EXPECT_EQ(nextPairValue(generator), 0xDB386B2Bu);
+    ReferencePair reference;
+    const u32 expected[] = {0x56C21396u, 0x27404BF2u, 0x8318ED01u, 0xDB386B2Bu};
+    for (u32 value : expected)
+    {
+        EXPECT_EQ(nextPairValue(generator), value);
+        EXPECT_EQ(reference.next(), value); // anchors the model as well
+    }
+    expectPairFollows(generator, reference, 10000);
 }
 
 TEST(RandomGenerator, RangeIntReducesThePairValue)
@@ -107,11 +202,22 @@
         {100u, 199u, 174u},
         {0u, 1u, 0u},
         {0xFFFFFFF0u, 0xFFFFFFFFu, 0xFFFFFFF6u},
+        {0x7FFFFFFFu, 0xFFFFFFFFu, 0xD6C21395u}, // wider than half of u32
     };
     for (const Case& c : cases)
     {
         RandomGenerator generator;
         EXPECT_EQ(generator.rangeInt(c.a, c.b), c.expected) << c.a << ".." << c.b;
+
+        // Later draws include raw values with the top bit set.
+        ReferencePair reference;
+        reference.next();
+        const u32 width = c.b - c.a + 1u;
+        for (int i = 0; i < 1000; ++i)
+        {
+            ASSERT_EQ(generator.rangeInt(c.a, c.b), c.a + reference.next() % width)
+                << c.a << ".." << c.b << " draw " << i;
+        }
     }
 }
 
@@ -168,13 +274,35 @@
     EXPECT_EQ(va, 0x2DB00000u + 18000u * 777u);
 }
 
+TEST(RandomGenerator, SeedingMidSequenceKeepsTheSecondPairWord)
+{
+    // The low half of a seed is multiplied, the high half is only the carry.
+    const u32 seeds[] = {1u, 777u, 0x0000FFFFu, 0xFFFF0000u, 0xFFFFFFFFu};
+    RandomGenerator generator;
+    ReferencePair reference;
+    expectPairFollows(generator, reference, 1000);
+    for (u32 s : seeds)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << s);
+        generator.seed(s);
+        reference.w = s;
+        expectPairFollows(generator, reference, 1000);
+    }
+}
+
 TEST(RandomGenerator, NextFloatFollowsThePair)
 {
     RandomGenerator generator;
     const u32 raw[] = {0x56C21396u, 0x27404BF2u, 0x8318ED01u, 0xDB386B2Bu};
+    ReferencePair reference;
     for (u32 value : raw)
     {
-        EXPECT_NEAR(generator.nextFloat(), static_cast<double>(value) / 4294967296.0, 1e-7);
+        EXPECT_EQ(reference.next(), value);
+        EXPECT_NEAR(generator.nextFloat(), toUnitDouble(value), kUnitTolerance);
+    }
+    for (int i = 0; i < 100000; ++i)
+    {
+        ASSERT_NEAR(generator.nextFloat(), toUnitDouble(reference.next()), kUnitTolerance) << "draw " << i;
     }
 }
 
@@ -198,11 +326,14 @@
 TEST(RandomGenerator, NextFloatMtFollowsTheTwister)
 {
     RandomGenerator generator;
-    EXPECT_NEAR(generator.nextFloatMt(), 3499211612.0 / 4294967296.0, 1e-7);
-    EXPECT_NEAR(generator.nextFloatMt(), 581869302.0 / 4294967296.0, 1e-7);
+    EXPECT_NEAR(generator.nextFloatMt(), 3499211612.0 / 4294967296.0, kUnitTolerance);
+    EXPECT_NEAR(generator.nextFloatMt(), 581869302.0 / 4294967296.0, kUnitTolerance);
+    std::mt19937 reference;
+    reference.discard(2);
     for (int i = 0; i < 100000; ++i)
     {
         const f32 value = generator.nextFloatMt();
+        ASSERT_NEAR(value, toUnitDouble(static_cast<u32>(reference())), kUnitTolerance) << "draw " << i;
         ASSERT_GE(value, 0.0f);
         ASSERT_LT(value, 1.0f);
     }
@@ -250,7 +381,17 @@
         // rangeInt over the widest drawing range shows the raw value (the
         // single word 0xFFFFFFFF comes back as 0).
         EXPECT_EQ(probe.rangeInt(0, 0xFFFFFFFEu), values[i] % 0xFFFFFFFFu);
+        // The model tells 0xFFFFFFFF from 0, which the probe cannot.
+        ReferencePair reference;
+        for (int k = 0; k < 5; ++k)
+        {
+            reference.next();
+        }
+        reference.w = seeds[i];
+        EXPECT_EQ(reference.next(), values[i]);
         EXPECT_EQ(generator.nextFloat(), kBelowOne);
+        // Only the returned float is held below 1; the pair goes on unchanged.
+        expectPairFollows(generator, reference, 100);
     }
 }
 
